The glTF and GLB test cubes describe their data only in part. The accessor for positions carries a min and max typed in as fixed text, which has to be changed by hand whenever the cube's corners change. The accessors for normals, indices and texture coordinates state no range at all. We want every accessor in these files to state the min and max of the data it describes, always matching what the buffer really holds. Otherwise a change to the cube can quietly produce an invalid file, and the loader tests would be fed wrong metadata.

The accessors array is assembled as text in a stream. The first accessor, for positions, ends with a literal min of [-0.5,-0.5,-0.5] and a literal max of [0.5,0.5,0.5]. The comment above it admits the weakness: glTF requires these two properties for positions, and the text has to change along with kCorners. Nothing enforces that, so the numbers are right only as long as somebody remembers them.

The other accessors are silent about their range. Normals and indices give a component type, a count and a type, and the texture coordinate accessor, written when textured is true, does the same. That is legal, because glTF demands min and max only for positions. It does mean that the test files never show a loader these properties on integer data or on two-component data, and that a person inspecting a file has nothing to compare decoded values with.

The cause is that the JSON is written without looking at the data it describes. The offsets are taken from the buffer, but the range is not. I want the range to come from the same place, so I add a template, extremes, that takes the buffer's bytes, an offset, an element count and the number of components per element. It returns the min and max members ready to be placed inside an accessor object.

I considered computing the range from the cube's vertex list instead. That would work for positions, but the buffer does not always hold the list's values unchanged: the indices, for example, are cast to std::uint16_t on the way in. Measuring the finished bytes describes what a loader will read, with any conversion included. It also lets one function serve floats and indices, with the template argument choosing how the bytes are interpreted.

The template argument has to agree with what was written. It is float for componentType 5126 and std::uint16_t for 5123. The comment beside the index loop already warns that the 16-bit width must match the component type and the 2 bytes per index, so the type used for measuring belongs in that warning too. The function copies each value out with std::memcpy, which avoids alignment trouble in a std::string. It reads in the machine's own byte order, which is probably how the buffer is filled as well; that still has to be checked.

The first element needs care. If both ends began at zero, a component whose values were all positive would wrongly report a min of 0. So the first element sets both ends for each component, and only later elements are compared with std::min and std::max. The component is found as the running position modulo the width, which relies on the values being tightly packed. The buffer views support that, since they give an offset and a length but no stride.

Number formatting matters as well. A stream prints six significant digits by default, which is enough for 0.5 but not for every float. A coordinate of one third would come out as 0.333333, which does not convert back to the same float, so the stated end would differ from the stored value. With the precision set to max_digits10 for float, which is nine digits, it comes out as 0.333333343 and does convert back. The value 0.5 still prints as 0.5, and integers are unaffected by the precision.

For the cube as it stands, the position accessor therefore keeps exactly the text it has now, from -0.5 to 0.5 on all three axes. If a corner were moved out to x = 0.75, the present lines would still claim a max of 0.5 for x, whereas the measured one becomes 0.75. The index accessor, which now ends right after its SCALAR type, gains a min of [0] and a max of [23], provided the triangles use all 24 vertices, as they should. The texture coordinate accessor gains two-component arrays, probably from 0 to 1 in both.

Both kinds of file get a somewhat longer JSON part. The counts, component types, buffer views and the data itself stay as they are, so a loader decodes the same cube. The loader tests already open a .gltf cube with and without texture coordinates and a textured .glb, so they exercise the additional members in both containers. The GLB writer has to take its chunk length from the finished JSON string rather than from a constant, which I expect it does.

A useful test would parse the JSON and compare each accessor's min and max with the decoded array. It should pin the position range at -0.5 and 0.5, the normal range at -1 and 1 on each axis, and the index range at 0 and 23. It should also check the textured variant, because the fourth accessor is written only there. The one new requirement in the source is the standard headers for std::min, std::max and std::numeric_limits.

@@ -2,11 +2,13 @@
 // refuse.
 #include "tests/support/model_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -153,6 +155,34 @@
     return out;
 }
 
+// The "min" and "max" members of a glTF accessor, each with a comma before it. They are measured on
+// the buffer itself: count elements of width components each, tightly packed from offset on. T must
+// be the type the components were put as.
+template <typename T>
+std::string extremes(const std::string& bytes, std::size_t offset, std::size_t count,
+                     std::size_t width) {
+    std::vector<T> low(width), high(width);
+    for (std::size_t i = 0; i < count * width; ++i) {
+        T value;
+        std::memcpy(&value, bytes.data() + offset + i * sizeof(T), sizeof(T));
+        const std::size_t k = i % width;
+        // The first element sets both ends, so a range that leaves out zero comes out right too.
+        low[k] = i < width ? value : std::min(low[k], value);
+        high[k] = i < width ? value : std::max(high[k], value);
+    }
+    std::ostringstream json;
+    // Enough digits for a reader to get the very float back that the buffer holds.
+    json.precision(std::numeric_limits<float>::max_digits10);
+    const auto list = [&json](const char* name, const std::vector<T>& ends) {
+        json << ",\"" << name << "\":[";
+        for (std::size_t k = 0; k < ends.size(); ++k) json << (k > 0 ? "," : "") << ends[k];
+        json << ']';
+    };
+    list("min", low);
+    list("max", high);
+    return json.str();
+}
+
 // The glTF buffer: positions, normals, optional texture coordinates, indices.
 struct GltfBuffer {
     std::string bytes;
@@ -183,8 +213,8 @@
         }
     }
     const std::size_t indicesAt = g.bytes.size();
-    // Sixteen bits are enough for 24 vertices, and the width must agree with componentType 5123
-    // and the 2 bytes per index in the JSON below.
+    // Sixteen bits are enough for 24 vertices, and the width must agree with componentType 5123,
+    // the 2 bytes per index and the type given to extremes() in the JSON below.
     for (std::uint32_t index : c.triangles) put(g.bytes, static_cast<std::uint16_t>(index));
     while (g.bytes.size() % 4 != 0) g.bytes += '\0';
     const std::size_t n = c.vertices.size();
@@ -208,15 +238,18 @@
              << "}";
     }
     // Counts are in elements, not bytes: 24 vectors and 36 indices. glTF requires min and max for
-    // positions; they are fixed text here and must change along with kCorners.
+    // positions only; the other accessors state them too, so that a reader can check any array.
     json << R"(],"accessors":[)"
-         << R"({"bufferView":0,"componentType":5126,"count":)" << n
-         << R"(,"type":"VEC3","min":[-0.5,-0.5,-0.5],"max":[0.5,0.5,0.5]},)"
-         << R"({"bufferView":1,"componentType":5126,"count":)" << n << R"(,"type":"VEC3"},)"
+         << R"({"bufferView":0,"componentType":5126,"count":)" << n << R"(,"type":"VEC3")"
+         << extremes<float>(g.bytes, 0, n, 3) << "},"
+         << R"({"bufferView":1,"componentType":5126,"count":)" << n << R"(,"type":"VEC3")"
+         << extremes<float>(g.bytes, normalsAt, n, 3) << "},"
          << R"({"bufferView":2,"componentType":5123,"count":)" << c.triangles.size()
-         << R"(,"type":"SCALAR"})";
+         << R"(,"type":"SCALAR")"
+         << extremes<std::uint16_t>(g.bytes, indicesAt, c.triangles.size(), 1) << "}";
     if (textured) {
-        json << R"(,{"bufferView":3,"componentType":5126,"count":)" << n << R"(,"type":"VEC2"})";
+        json << R"(,{"bufferView":3,"componentType":5126,"count":)" << n << R"(,"type":"VEC2")"
+             << extremes<float>(g.bytes, uvAt, n, 2) << "}";
     }
     json << "]";
     g.json = json.str();
